The inspector geometry tests let some layout faults through. The check on the gap between a long title and the accessory is one pixel too lenient, so a gap of 11 passes where 12 is meant, and the subtitle's gap is not checked. The accessory's place at the end of the row is only tried beside long texts. The content mask is not tested for where its overhang ends, for most of the right side, or for being cut off above and below the frame. The right edge of the content is not tested for clicks. Please tighten these checks without changing the panel or header.

The clearest fault is an off-by-one in the header case. QRect::right() returns the last pixel inside a rectangle, which is one less than x plus width. The check on the accessory's right end allows for this by adding one, and a comment there explains why. A few lines further on, the check on the title compares right() plus InspectorHeader::spacing with the accessory's x and does not add the one. The two checks therefore disagree about what an edge is.

Numbers make this concrete. The row is 300 wide, the accessory is 150 wide, and its right edge must stand at 300 minus trailingPadding, which is 298. Its x is therefore 148. If the title's last pixel is 136, its edge is 137 and the real gap is 11. The present check computes 136 + 12 = 148, compares it with 148 and passes. With the true edge, 137 + 12 = 149 exceeds 148 and the check fails, as it should. A title whose last pixel is 135 gives 136 + 12 = 148, so a correct gap of 12 still passes.

I could simply add one to the title's line, but the same trap would wait for the next person who compares two edges. A small helper, rightEdge, that returns x plus width states the meaning once and never goes through right(). The explanation of QRect::right() then belongs beside the helper, and the accessory's check can use it too. For a child widget, x() and width() describe the same rectangle as geometry(), so the accessory's check keeps its meaning.

The subtitle deserves the same treatment as the title. The case already expects it to be cut with an ellipsis, but nothing says where it starts or that it stays clear of the accessory. InspectorHeader is described as a title over a one-line subtitle, so both texts probably share one column, and I expect the subtitle to have the same leading inset and to respect the same gap. I keep the gap as a lower bound, not an equality, because the requirement is that the texts do not crowd the accessory.

There is a second weakness in the header case. Long texts fill whatever room they get, so they can push the accessory to the end of the row by themselves. A row that merely packed its parts from the left could still satisfy that check. Short texts beside the same box leave spare room, and the accessory then reaches 298 only if the row really places it at the trailing side. That is worth a case of its own, with the title's start and gap checked as well.

The mask table has a similar looseness. It tries x = 4 and x = 345 at y = 200, which are 20 and 21 beyond the sides, while the overhang is 24. A mask that reached only 22 beyond each side would run from 2 to 346 and pass both rows, and so would one that reached 40. With points at 1 and -1 on the left, and 347 and 349 on the right, the first mask fails at 1 and the second fails at -1. The far end is then held to within a pixel on both sides.

The table also leans to the left. Both corner points and the point in the top band lie on that side, so a wrong right corner would go unnoticed. The frame is centred in the 348 width, so each of these points has a mirror at 348 minus x: 334 for 14, 323 for 25 and 318 for 30. I also want points beyond the sides at y = 399. The existing row at (30, 399) already expects the plain rectangle not to reach that height, so (14, 399) and (334, 399) must be outside as well.

The top and bottom edges need pairs of points too. The row at (174, 5) shows that content appears just inside the top, but nothing shows that it is cut above it. The frame spans y from 4 to 404, so y = 3 and y = 405 must be outside, while y = 403 must be inside. I choose points a pixel from each edge and not on it, because whether a path contains a point exactly on its boundary is not something these tests should depend on.

Writing the mirrored points out is longer than computing them in the loop, but a failing row then names a point that can be found in the table. I group the rows under short comments, because a remark on every row would repeat itself. The comment above the table speaks of two corner points, so it has to say four.

The click case tries the top and left edges only. The button covers x = 24, and a frame 300 wide ends at 324, so the last pixel inside the right side is 323, which must also belong to the button. I leave the bands' height untested, because the exact figure is a detail I would first have to check in the implementation. Everything new states what the header's own description of the panel already promises, so I expect it to hold for the present widgets.

@@ -24,6 +24,13 @@
     return box;
 }
 
+// The edge just past a child's last pixel, in its parent's coordinates. QRect::right() is that last
+// pixel itself, one less than x plus width, so it would make every gap look one pixel wider.
+int rightEdge(const QWidget &widget)
+{
+    return widget.x() + widget.width();
+}
+
 TEST(InspectorHeader, cutsLongTextsToOneLineWhileTheAccessoryKeepsItsSize)
 {
     const QString title = QStringLiteral("A very long inspector title that cannot fit");
@@ -32,14 +39,26 @@
     header.show();
     EXPECT_EQ(header.height(), 42);
     EXPECT_EQ(header.trailing()->width(), 150);
-    // QRect::right() is the last pixel inside, one less than x plus width, so one is added to get
-    // the edge itself.
-    EXPECT_EQ(header.trailing()->geometry().right() + 1, 300 - InspectorHeader::trailingPadding);
+    EXPECT_EQ(rightEdge(*header.trailing()), 300 - InspectorHeader::trailingPadding);
     EXPECT_EQ(header.title().x(), InspectorHeader::leading);
+    EXPECT_EQ(header.subtitle().x(), InspectorHeader::leading);
     EXPECT_NE(header.title().shownText(), title);
     EXPECT_TRUE(header.title().shownText().endsWith(QChar(0x2026)));
     EXPECT_TRUE(header.subtitle().shownText().endsWith(QChar(0x2026)));
-    EXPECT_LE(header.title().geometry().right() + InspectorHeader::spacing, header.trailing()->x());
+    EXPECT_LE(rightEdge(header.title()) + InspectorHeader::spacing, header.trailing()->x());
+    EXPECT_LE(rightEdge(header.subtitle()) + InspectorHeader::spacing, header.trailing()->x());
+}
+
+// Long texts can push the accessory to the end by themselves. Short ones leave room to spare, so
+// here the row itself has to put it there.
+TEST(InspectorHeader, keepsTheAccessoryAtTheEndBesideShortTexts)
+{
+    InspectorHeader header(QStringLiteral("Display"), QStringLiteral("Built-in"), fixedBox(150, 24));
+    header.resize(300, InspectorHeader::rowHeight);
+    header.show();
+    EXPECT_EQ(rightEdge(*header.trailing()), 300 - InspectorHeader::trailingPadding);
+    EXPECT_EQ(header.title().x(), InspectorHeader::leading);
+    EXPECT_LE(rightEdge(header.title()) + InspectorHeader::spacing, header.trailing()->x());
 }
 
 TEST(InspectorHeader, showsShortTextsWhole)
@@ -85,16 +104,33 @@
         QPointF point;
         bool shows;
     };
-    // The frame spans x from 24 to 324 and y from 4 to 404. The two corner points lie inside that
-    // rectangle, so only the rounding can leave them out.
+    // The frame spans x from 24 to 324 and y from 4 to 404; between the bands the overhang of 24
+    // widens that to x from 0 to 348. The four corner points lie inside the frame's rectangle, so
+    // only the rounding can leave them out.
     const std::vector<Row> table {
         { { 174, 200 }, true }, // the middle
-        { { 4, 200 }, true },   // 20 beyond the left side, between the bands
-        { { 345, 200 }, true }, // 21 beyond the right side
-        { { 14, 10 }, false },  // beyond the side within the top band
-        { { 25, 5 }, false },   // outside the rounded corner
-        { { 30, 399 }, false }, // outside the bottom corner
-        { { 174, 5 }, true },   // along the top edge
+        // Between the bands, as far as the overhang reaches on either side and no further.
+        { { 4, 200 }, true },
+        { { 1, 200 }, true },
+        { { -1, 200 }, false },
+        { { 345, 200 }, true },
+        { { 347, 200 }, true },
+        { { 349, 200 }, false },
+        // Beyond the sides, within the top band and the bottom band.
+        { { 14, 10 }, false },
+        { { 334, 10 }, false },
+        { { 14, 399 }, false },
+        { { 334, 399 }, false },
+        // Outside the rounded corners.
+        { { 25, 5 }, false },
+        { { 323, 5 }, false },
+        { { 30, 399 }, false },
+        { { 318, 399 }, false },
+        // One pixel inside and outside the top edge, then the bottom edge.
+        { { 174, 5 }, true },
+        { { 174, 3 }, false },
+        { { 174, 403 }, true },
+        { { 174, 405 }, false },
     };
     for (const Row &row : table)
         EXPECT_EQ(mask.contains(row.point), row.shows) << row.point.x() << "," << row.point.y();
@@ -111,6 +147,7 @@
     panel.show();
     EXPECT_EQ(panel.childAt(QPoint(174, 4)), button); // the top edge and its hairlines
     EXPECT_EQ(panel.childAt(QPoint(24, 200)), button);
+    EXPECT_EQ(panel.childAt(QPoint(323, 200)), button); // the last pixel inside the right edge
 }
 
 TEST(InspectorPanel, itsShadowTakesTheAppearancesColour)
